The EXIF tests try damaged input at only a few spots. The file that breaks off is cut at one length, the GPS pointer aims far outside the block or at the directory itself, and no entry is cut just before its end. Files that are not JPEG are not tried at all, although bitmaps and GIFs are also pictures the program accepts. Please cover the boundaries: early file ends up to the TIFF header, a nearly complete entry, empty or misplaced directories, GPS pointers at the block's edge, and non-JPEG content. Existing checks must stay, and the library itself must not change.

Both exif_orientation and remove_location work on untrusted bytes, and their header promises that every offset and count is checked against the segment it lies in. A promise like that usually breaks at a boundary, one byte before or after a limit. The present tests mostly pick values well away from those limits, so a comparison that is off by one could pass unnoticed. I want to add cases at the limits and leave the library alone, because I expect it to behave correctly there already.

The clearest example is the file that ends early. Today the test builds one string with substr(0, 20) and checks that the orientation is 1 and that remove_location returns false. Twenty bytes are the start marker, the segment marker with its length, the Exif identifier and the eight-byte TIFF header. A file of 3 bytes ends inside the segment marker, and one of 5 bytes ends inside the length field, yet neither is tried. With a loop over n from 0 to 20, both lengths are checked for orientation 1 and a false result, and 20 remains among them. I also compare the string with the same prefix afterwards, since a false result should mean that nothing was touched.

I stop that loop at 20 on purpose. Further on, more and more of the directory is present, and the expected answer would depend on whether a cut segment is refused outright or read as far as it goes. The existing check at 20 suggests that it is refused, but the shorter lengths give me the missing coverage without leaning on that inference.

In the table of damaged blocks, "cut entry" keeps 16 bytes, which removes a good part of the entry. An entry is 12 bytes long and starts after the 8-byte header and the 2-byte count, so a whole one needs 22 bytes. A block of 21 bytes still contains the orientation value but is one byte short of a whole entry. The neighbouring "count beyond the block" case already expects 1 although its first entry is intact, so a directory that does not fit is rejected as a whole, and 21 bytes should give 1 as well. Two more rows cover a directory with a count of zero and a directory offset of 0, which makes the byte order letters read as the entry count. Neither yields an orientation.

The GPS pointer test uses the targets 0xFFFFFFF0 and 8. The first is so large that even a careless bounds check would probably reject it, unless the addition wraps. I add the block's size, which is the first offset outside it, and the size minus one, where only a single byte is left for a two-byte count. In both cases the pointer should go and orientation 8 should stay, exactly as for the far target. The size comes from make_exif itself, so the test does not depend on a hard-coded length.

For every target I also check that the file keeps its length. For the targets other than 8, a second call to remove_location should return false, because the directory still reads and no longer has a pointer. I leave target 8 out of that last check: there the pointer aims at the main directory, which may be overwritten itself, and the test already makes no claim about the orientation in that case. The comment above the loop says that the orientation stays without naming this exception, so I reword it.

Content that is not a JPEG gets a test of its own, because the damaged-block table wraps each entry in a JPEG first. A bitmap, a GIF and a bare TIFF block should each give orientation 1, a false result and unchanged bytes. The bare block is useful because it carries orientation 6 and would be read as 6 if the JPEG segment around it were ignored. For the bitmap and the GIF I also check that decode_upright returns 32 by 24.

All of this uses helpers the tests already have, so no header or support file has to change. The case name or the tried number goes into the failure output of the loops, so that a failing length or target can be identified directly.

@@ -66,6 +66,9 @@
       {"offset wrapping around", block(0xFFFFFFF0u, 1, 3, 6)},
       {"count beyond the block", block(8, 0xFFFF, 3, 6)},
       {"cut entry", good.substr(0, 16)},
+      {"entry one byte short", good.substr(0, 21)},
+      {"directory without entries", block(8, 0, 3, 6)},
+      {"directory over the header", block(0, 1, 3, 6)},
       {"orientation as long", block(8, 1, 4, 6)},
       {"orientation 9", block(8, 1, 3, 9)},
       {"orientation 0", block(8, 1, 3, 0)},
@@ -79,10 +82,15 @@
     EXPECT_EQ(scan_data(jpeg), scan);
     EXPECT_EQ(decode_upright(jpeg).size(), (Size{32, 24}));
   }
-  // A segment cut off by the file's end, and one whose length is less than its own header.
-  std::string cut = with_exif(plain_jpeg(), good).substr(0, 20);
-  EXPECT_EQ(exif_orientation(cut), 1);
-  EXPECT_FALSE(remove_location(cut));
+  // A file that ends anywhere up to the end of the TIFF header in its first segment, and a
+  // segment whose length is less than its own header.
+  const std::string whole = with_exif(plain_jpeg(), good);
+  for (std::size_t n = 0; n <= 20; ++n) {
+    std::string cut = whole.substr(0, n);
+    EXPECT_EQ(exif_orientation(cut), 1) << n;
+    EXPECT_FALSE(remove_location(cut)) << n;
+    EXPECT_EQ(cut, whole.substr(0, n)) << n;
+  }
   std::string short_segment = "\xFF\xD8\xFF\xE1";
   short_segment += std::string("\0\1Exif\0\0", 8);
   EXPECT_EQ(exif_orientation(short_segment), 1);
@@ -111,9 +119,11 @@
 }
 
 TEST(Exif, BrokenGpsPointersAreRemovedSafely) {
-  // The GPS pointer of a block with orientation 8 aims outside the block, and in another at the
-  // directory itself: the pointer goes, the orientation stays.
-  for (std::uint32_t target : {0xFFFFFFF0u, 8u}) {
+  // The GPS pointer of a block with orientation 8 aims far outside the block, at its end, at
+  // its last byte, and at the directory itself: the pointer goes, and the orientation stays
+  // unless the pointer aims at its directory.
+  const auto end = static_cast<std::uint32_t>(make_exif(false, 8, true).size());
+  for (std::uint32_t target : {0xFFFFFFF0u, end, end - 1, 8u}) {
     std::string tiff = make_exif(false, 8, true);
     const std::size_t pointer = 8 + 2 + 2 * 12 + 8;  // third entry's value
     ASSERT_EQ(static_cast<unsigned char>(tiff[pointer - 8]), 0x25);
@@ -122,8 +132,10 @@
     const std::string scan = scan_data(jpeg);
     EXPECT_TRUE(remove_location(jpeg)) << target;
     EXPECT_EQ(scan_data(jpeg), scan);
+    EXPECT_EQ(jpeg.size(), with_exif(plain_jpeg(), tiff).size()) << target;
     if (target != 8) {
-      EXPECT_EQ(exif_orientation(jpeg), 8);
+      EXPECT_EQ(exif_orientation(jpeg), 8) << target;
+      EXPECT_FALSE(remove_location(jpeg)) << target;  // nothing left to take out
     }
   }
   // An unreadable first directory may still hide a position: the block is zeroed whole.
@@ -134,6 +146,27 @@
   EXPECT_EQ(jpeg.find(exif_latitude(true)), std::string::npos);
   EXPECT_EQ(jpeg.size(), with_exif(plain_jpeg(), tiff).size());
   EXPECT_EQ(decode_upright(jpeg).size(), (Size{32, 24}));
+}
+
+// Bitmaps and GIFs have no segments to read, and a TIFF block counts only inside a JPEG.
+TEST(Exif, FilesThatAreNotJpegStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"bitmap", make_bmp(make_image(32, 24))},
+      {"GIF", make_gif(32, 24)},
+      {"bare TIFF block", block(8, 1, 3, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.bytes;
+    EXPECT_EQ(exif_orientation(bytes), 1);
+    EXPECT_FALSE(remove_location(bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  EXPECT_EQ(decode_upright(cases[0].bytes).size(), (Size{32, 24}));
+  EXPECT_EQ(decode_upright(cases[1].bytes).size(), (Size{32, 24}));
 }
 
 TEST(Exif, PositionInAnXmpPacketIsBlanked) {
